The border calls promise the same width rules on all four sides: a width as large as the image or larger is cut to fit, and a negative width leaves its side alone. The tests hardly hold them to it. An oversized replication width is tried on the top side alone, and negative widths are not tried at all. Please cover these rules on each side for the replicating calls, image and raw, three-channel ones included, and for `copyBorder_32f`, `copyBorder_16s`, `copyBorder_16u` and `setBorder_8u`. Swapped sides should fail visibly, because the calls order their widths differently.

The width rules for borders are short. A replicating call leaves a side alone when its width is 0 or less, and it cuts a width that reaches the size to one less than the size, so that the repeated sample lies inside the buffer. The band calls skip bands of 0 or less and cut wider ones to the image. These rules hold for each side, so a test of one side says little about the other three.

The present check of the cut is a single call: `replicateBorder_8u(&u, 0, 9, 0, 0)` on a 3 x 3 image. The top width of 9 becomes 2, and each row turns into 20, 21, 22. That is correct, but a left width of 9 goes through the column code, and a right or bottom width computes its source position from the far edge. A missing cut in any of those places passes the tests today.

The order of the widths is the second reason for more coverage. The image forms of replication take left, top, right, bottom. The raw forms and `copyBorder_32f` take top, bottom, left, right, and the short band forms take one width for left and right and one for top and bottom. A mix-up between opposite sides only shows when those two sides have different widths, so the cases need uneven numbers as well as extreme ones.

I could write more literal grids in the style already used here, and for a few cases that is the clearest form. For fourteen sets of widths over eight replicating calls it would be over a hundred grids, and nobody would check them by eye. I keep the literal cases, because they anchor the meaning, and add a table of widths whose expected result is computed from the definition.

The table is `kWidths`, an array of `Widths` with the members `left`, `top`, `right` and `bottom`. Naming the sides matters here, because each call then spells out its own order and a reader can compare it with the declaration. The entries cover one side at a time, all four sides with unequal opposite widths, the widest values that need no cut, values at and past the size, and negative values.

For replication the definition reduces to a clamp. After the widths are cut, the pixel at (x, y) comes from column x clamped to the range from `left` to 4 - `right`, and from row y clamped to the range from `top` to 3 - `bottom`, on a 5 x 4 image. `checkReplication` fills an image, runs the call and compares all samples with that formula. `std::clamp` fits and is available, since `img.h` already relies on `std::uncaught_exceptions`, which is C++17.

One situation stays out on purpose. If opposite widths together cover the whole image, no inner rectangle is left, and the result depends on which side is filled first. The literal tests do not need that order, and I do not want to turn it into a promise by accident. Every entry in the table therefore keeps the sum of opposite widths, once cut, below the size of 5 or 4. That condition also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

Take the entry with left 2, top 1, right 1 and bottom 2. Samples are numbered 20 * y + i, so row 1 holds 20 to 24. The rows clamp to row 1 alone and the columns to 2 and 3, so each of the four rows must read 22, 22, 22, 23, 23. If a call swapped left and right, it would give 21, 21, 22, 22, 22, and the comparison would fail. The present lines have no such check for the `float` or the byte image form with all four sides set.

The oversized entries work the same way. With left 5 and top 4 on the 5 x 4 image, the widths become 4 and 3, and the whole image must hold the last sample, 64. With right 5 and bottom 4 it must hold the first sample, 0. The entries with 9 mix one row side and one column side, so both cuts are exercised together in the other two corners.

Three channels need no second formula. The index `i` splits into a pixel `i / channels` and a channel `i % channels`; the pixel is clamped and the channel is kept. With the uneven entry above, sample 1 of the first pixel must become 20 + 3 * 2 + 1 = 27. The largest value is 60 + 14 = 74, which fits into `unsigned char`, so the same filling serves all sample types.

The raw forms can use the same helper if a small lambda passes `data`, `step` and the size of an image and puts the widths in the raw order. This has a useful side effect: image rows are padded, so `step` is larger than the bytes of five pixels, whereas the hand-made arrays here have no spare bytes. An owned image also checks its guard row on destruction and throws 103 if something wrote past the end. I do not compare the spare bytes after each row, because the definition does not speak of them.

For the bands the expected result is even simpler. `banded` takes a pixel from the source if it lies in one of the four bands and otherwise keeps the target. It needs no cut, because a band of 9 satisfies the comparison for every pixel and a negative one for none. With left -1, top 2, right -3 and bottom 1 on the six rows of `fd`, rows 0, 1 and 5 must come from `fs`, and the other three must stay -1. Overlapping bands are harmless, since both would write the same value.

The short forms cannot take the uneven table, so they get four entries whose opposite widths are equal: 9 on the columns, 9 on the rows, and a negative width on each axis beside a width of 1. `setBorder_8u` uses the same function with a grid of sevens as the source, and 7 does not occur in the index filling. For the two 16-bit copies the target starts at 99, which no source pixel holds, so an unwritten pixel is recognisable.

A failure in a sweep has to say which entry broke, so `Widths` gets an output operator and each comparison prints the entry after both grids. That needs `<ostream>`, and the clamp needs `<algorithm>`. The opening comment should also say that part of the expected values is now computed, since it describes how this file is read. The existing checks stay as they are, and these new ones should pass with the library unchanged, because they expect only what the border declarations state.

@@ -4,11 +4,14 @@
  * result into a grid, so a wrong value shows which pixel it was copied from. The colour tests load
  * a Planes object, convert it in place and read it back with get, so the input has to be known or
  * saved beforehand. The border calls do not share one order of widths, which matters when a call
- * is added or changed.
+ * is added or changed. The sweeps over kWidths therefore name the sides, and they work out what to
+ * expect from the definition of the widths instead of listing every grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,57 @@
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+struct Widths {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& os, const Widths& v) {
+    return os << "left " << v.left << ", top " << v.top << ", right " << v.right << ", bottom " << v.bottom;
+}
+
+// Made for 5 x 4 images. Opposite widths, once cut, always leave a row and a column between them:
+// without one the result would depend on which side is filled first.
+const Widths kWidths[] = {
+    {1, 0, 0, 0},   {0, 1, 0, 0},  {0, 0, 1, 0}, {0, 0, 0, 1},  // one side each
+    {2, 1, 1, 2},   {1, 2, 2, 1},                               // opposite sides differ
+    {4, 3, 0, 0},   {0, 0, 4, 3},                               // the widest that need no cut
+    {5, 4, 0, 0},   {0, 0, 5, 4},  {9, 0, 0, 9}, {0, 9, 9, 0},  // cut to 4 columns or 3 rows
+    {-1, 2, -3, 1}, {1, -2, 2, -1},                             // negative: the side stays
+};
+
+// Runs a replicating call, widths in the order left, top, right, bottom, with every entry of
+// kWidths. Each pixel has to come from the nearest place of the inner rectangle.
+template <template <typename> class Image, typename T, typename Call>
+void checkReplication(int channels, Call call) {
+    for (const Widths& v : kWidths) {
+        Image<T> im(5, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < 5 * channels; ++i) im.row(y)[i] = static_cast<T>(20 * y + i);
+        call(&im, v.left, v.top, v.right, v.bottom);
+        const int left = std::clamp(v.left, 0, 4), right = std::clamp(v.right, 0, 4);
+        const int top = std::clamp(v.top, 0, 3), bottom = std::clamp(v.bottom, 0, 3);
+        Grid got(4, std::vector<int>(5 * channels)), want = got;
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < 5 * channels; ++i) {
+                const int fromY = std::clamp(y, top, 3 - bottom);
+                const int fromX = std::clamp(i / channels, left, 4 - right);
+                got[y][i] = static_cast<int>(im.row(y)[i]);
+                want[y][i] = 20 * fromY + channels * fromX + i % channels;
+            }
+        EXPECT_EQ(got, want) << v;
+    }
+}
+
+// `to` with the four bands taken from `from`. No cut is needed here: a band wider than the image
+// reaches every pixel, and a negative one reaches none.
+Grid banded(const Grid& from, Grid to, const Widths& v) {
+    const int h = static_cast<int>(to.size()), w = static_cast<int>(to[0].size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < v.left || x >= w - v.right || y < v.top || y >= h - v.bottom) to[y][x] = from[y][x];
+    return to;
+}
 
 }  // namespace
 
@@ -79,6 +133,12 @@
     // A top width of 9 on 3 rows is cut to 2, which leaves the last row as the source.
     replicateBorder_8u(&u, 0, 9, 0, 0);
     EXPECT_EQ(rows(u), (Grid{{20, 21, 22}, {20, 21, 22}, {20, 21, 22}}));
+    // The same rules hold on every side and in every image form.
+    checkReplication<GIMG, float>(1, replicateBorder_32f);
+    checkReplication<GIMG, short>(1, replicateBorder_16s);
+    checkReplication<GIMG, unsigned short>(1, replicateBorder_16u);
+    checkReplication<GIMG, unsigned char>(1, replicateBorder_8u);
+    checkReplication<IMG3, float>(3, replicateBorder_32fC3);
     GIMG<unsigned short> w(3, 2);
     fillIndex(w);
     replicateBorder_16u(&w, 0, 0, 1, 0);
@@ -106,6 +166,21 @@
     // Again the third width is the left one, so column 0 takes the value at x = 1.
     replicateBorderRaw_8u(&b[0][0], 3, NxpSize{3, 2}, 0, 0, 1, 0);
     EXPECT_EQ(b[1][0], 3);
+    // The raw forms on the rows of an image, whose step is larger than the pixels need. The widths
+    // change to the raw order: top, bottom, left, right.
+    checkReplication<GIMG, float>(1, [](GIMG<float>* im, int left, int top, int right, int bottom) {
+        replicateBorderRaw_32f(im->data, im->step, NxpSize{im->width, im->height}, top, bottom, left, right);
+    });
+    checkReplication<GIMG, unsigned char>(
+        1, [](GIMG<unsigned char>* im, int left, int top, int right, int bottom) {
+            replicateBorderRaw_8u(im->data, im->step, NxpSize{im->width, im->height}, top, bottom, left,
+                                  right);
+        });
+    checkReplication<IMG3, unsigned char>(
+        3, [](IMG3<unsigned char>* im, int left, int top, int right, int bottom) {
+            replicateBorderRaw_8uC3(im->data, im->step, NxpSize{im->width, im->height}, top, bottom, left,
+                                    right);
+        });
 
     IMG3<float> c(3, 1);
     float* r = c.row(0);
@@ -142,6 +217,14 @@
     EXPECT_EQ(px(fd, 4, 2), 24);  // right column
     EXPECT_EQ(px(fd, 0, 2), -1);  // no left band
     EXPECT_EQ(px(fd, 2, 3), -1);  // interior
+    // Bands past the size copy the whole image, and negative ones are skipped.
+    for (const Widths& v : kWidths) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x) px(fd, x, y) = -1;
+        const Grid want = banded(rows(fs), rows(fd), v);
+        copyBorder_32f(&fs, &fd, v.top, v.bottom, v.left, v.right);
+        EXPECT_EQ(rows(fd), want) << v;
+    }
 
     GIMG<short> ss(4, 4), sd(4, 4);
     GIMG<unsigned short> us(4, 4), ud(4, 4);
@@ -167,6 +250,24 @@
     EXPECT_EQ(rows(m), (Grid{{255, 1, 2, 255}, {255, 11, 12, 255}, {255, 21, 22, 255}}));
     setBorder_8u(&m, 7, 0, 5);  // a band taller than the image covers it
     EXPECT_EQ(px(m, 1, 1), 7);
+
+    // One width serves two sides in the short forms, so opposite entries are equal here.
+    const Grid sevens(3, std::vector<int>(4, 7));
+    for (const Widths& v : {Widths{9, 0, 9, 0}, Widths{0, 9, 0, 9}, Widths{-1, 1, -1, 1},
+                            Widths{1, -2, 1, -2}}) {
+        fillIndex(m);
+        const Grid wantSet = banded(sevens, rows(m), v);
+        setBorder_8u(&m, 7, v.left, v.top);
+        EXPECT_EQ(rows(m), wantSet) << v;
+        // No source pixel holds 99, so it marks what was not written.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) px(sd, x, y) = px(ud, x, y) = 99;
+        const Grid want = banded(rows(ss), rows(sd), v);  // us holds the same values as ss
+        copyBorder_16s(&ss, &sd, v.left, v.top);
+        copyBorder_16u(&us, &ud, v.left, v.top);
+        EXPECT_EQ(rows(sd), want) << v;
+        EXPECT_EQ(rows(ud), want) << v;
+    }
 }
 
 TEST(Border, CopyExtendCropsOrRepeatsTheLastRowAndColumn) {
